Model.addConstraints refuses a constraint built with a comparison, such as `x + y <= 3`, so users must rewrite it as a (terms, sense, rhs) tuple. It should also take zerbin.Constraint objects as rows, freely mixed with tuples, keeping their lazy flag. Constraints of another model or with non-finite numbers must be refused by row, and the refusal of other non-tuple rows should mention both forms.

parseRow accepts a row of addConstraints only when PyTuple_Check succeeds. Anything else ends in the "constraints must of type tuple" refusal, including a finished IConstraint that a comparison operator returned. That object already holds what the tuple spells out, namely the terms, the sense and the right-hand side. A user who writes constraints as expressions therefore has to take them apart again to add them in one call. I want parseRow to recognise an IConstraint before it tests for a tuple, and to return a copy of it.

The copy still has to pass checks equivalent to those on a tuple row, because the operators may have built it from any numbers and from any model. I compare its owner with the model's tag through fits and refuse a mismatch with foreignObjectMessage, adding the row's place as the cause. The right-hand side goes through requireFiniteRhs. The coefficients need a small template, since they sit in four vectors with different item types: masterExpr, subproblemExpr, and the vertexTerms and edgeTerms of each graph. I cannot simply reuse termCoefficient, because it reads a Python tuple and these coefficients are already doubles. The new refusal can name the row but not a term index: an index into one of these vectors would probably not match the order in which the user wrote the expression.

Another way would be to store such rows one by one with the model's += operator as they are met. That would break the rule that a refused call adds nothing, because a bad row later in the list would leave earlier ones stored. Returning an IConstraint from parseRow keeps one path for both forms, and "nothing stored" remains true of it. Copying instead of moving leaves the caller's object intact, so the same constraint can be used again. The copy also keeps its lazy flag; a tuple row has no way to ask for a lazy constraint, and its fourth element stays unread.

Take `m.addConstraints([x <= 3.0])`, where x is a variable of m. Today this raises ValueError with "constraints must of type tuple" and a cause that starts with "constraints[0] is". With the new check the row is copied and handed on like a parsed tuple. Now take a list whose second row is a constraint with an infinite coefficient. Today that row is refused for its type; afterwards the text is "constraints[1] has the coefficient inf; a coefficient must be a finite number". A row such as the int 5 is still refused with the same first line, but its cause now ends by offering a tuple or a zerbin.Constraint.

Tests should pin down a list that mixes both forms and is stored in order, and a lazy constraint that stays lazy. They should also cover a constraint of another model, an infinite right-hand side and a NaN coefficient, each placed after a valid row, and check that the number of constraints in the model has not changed after the refusal. The declaration comment of modelAddConstraintsFn speaks only of tuples, so it should be brought up to date separately.

@@ -96,6 +96,15 @@
         throw std::invalid_argument(place.text() + " has the coefficient " + shortRepr(first)
                                     + "; a coefficient must be a finite number");
     return coefficient;
+}
+
+/// Refuses a constraint at `row` when one of these terms of it has a coefficient that is not finite.
+template <class T> void requireFiniteCoefficients(std::vector<ITerm<T>> const& terms, std::string const& row)
+{
+    for (auto const& term : terms)
+        if (!std::isfinite(term.coeff))
+            throw std::invalid_argument(row + " has the coefficient " + shortRepr(pb::float_(term.coeff))
+                                        + "; a coefficient must be a finite number");
 }
 
 // Reads a snapshot of (coefficient, item) terms. `row` says where the term list sits: empty for
@@ -163,14 +172,35 @@
                                     + "; the right-hand side must be a finite number");
 }
 
-/// Item `index` of addConstraints, a (terms, sense, rhs) tuple, read and checked; nothing stored.
+/// A copy of the zerbin.Constraint given as `row`, with its lazy flag, checked as a tuple row is.
+IConstraint copyConstraintRow(pb::handle item, std::string const& row, ModelTag tag)
+{
+    auto const& constraint = item.cast<IConstraint const&>();
+    if (!fits(constraint.owner, tag))
+        throw std::invalid_argument(withCause(foreignObjectMessage,
+                                              row + " is " + shortRepr(item) + " of another model"));
+    requireFiniteRhs(constraint.rhs, row);
+    requireFiniteCoefficients(constraint.masterExpr, row);
+    requireFiniteCoefficients(constraint.subproblemExpr, row);
+    for (auto const& entry : constraint.graphExprs)
+    {
+        requireFiniteCoefficients(entry.second.vertexTerms, row);
+        requireFiniteCoefficients(entry.second.edgeTerms, row);
+    }
+    return constraint;
+}
+
+/// Item `index` of addConstraints, a (terms, sense, rhs) tuple or a zerbin.Constraint, read and
+/// checked; nothing stored.
 IConstraint parseRow(pb::handle item, std::size_t index, ModelTag tag)
 {
     std::string const row = indexed("constraints", index);
+    if (pb::isinstance<IConstraint>(item))
+        return copyConstraintRow(item, row, tag);
     if (!PyTuple_Check(item.ptr()))
         throw std::invalid_argument(withCause("constraints must of type tuple",
                                               row + " is " + describe(item)
-                                                  + "; a row is a (terms, sense, rhs) tuple"));
+                                                  + "; a row is a (terms, sense, rhs) tuple or a zerbin.Constraint"));
     // Elements after the third are not read (a fourth does not make the row lazy).
     if (PyTuple_GET_SIZE(item.ptr()) < 3)
         throw pb::index_error(row + " is " + shortRepr(item) + ", " + tupleOf(item)
